A report tab offers its reports as a row of buttons or, in a narrow window, as a list, and it has no key that goes straight to a given report. Someone who compares two reports all day has to reach for the mouse or tab through the controls each time. Let Ctrl+1 to Ctrl+9 show the first nine reports that the user is permitted to open, counted in the order in which the tab offers them. The keys should work in both layouts, and a tooltip on the report buttons and on the list should tell the user about them.

The constructor of ReportTabScreen fills m_allowed with the names of the reports that pass checkPermission, in the order of the spec, and then works out which of them to show first. Nothing there ties a key to a name, so the choice is made only through the controls that the tab builds. In a narrow window that means opening a list and picking an entry, which is several steps for someone who flips between two reports.

The need is for direct access, so I prefer one key per report to a pair of next and previous keys. A step key has to define what happens at both ends and when no report is chosen, and reaching the third report from the first would build the second on the way. Ctrl with a digit has none of these questions: the digit is the report's place in m_allowed, and the digits 1 to 9 set a natural limit of nine.

Counting in m_allowed and not in m_spec.reports matters as soon as a permission is missing. Suppose the spec holds Summary, Audit and Detailed, and the user may not open Audit. m_allowed is then Summary and Detailed, so Ctrl+1 gives Summary and Ctrl+2 gives Detailed, which matches the order that the user sees. With the present lines Ctrl+2 has no effect that comes from this constructor. Numbering by the spec would put Detailed on Ctrl+3 and leave a dead Ctrl+2 in between. Because only names from m_allowed get a shortcut, the keys offer no report that was refused when the tab opened.

Each QShortcut is a child of the tab and not of a button. The buttons and the list are replaced while the tab lives, and the list form has no buttons at all, so a shortcut kept on a button would come and go with the layout. Owned by the tab, the shortcuts are made once and serve both forms. The default window context suits this: Qt activates such a shortcut only while its widget is visible and its window is active, so a tab that is out of sight does not answer, and the user need not click into the tab first.

The action is a call to selectReport, the same entry point that the report buttons and the list use. Its callers already rely on the fact that choosing the report already shown keeps its page and data and only makes the controls again, so pressing the key of the current report is harmless. I turn auto-repeat off, because holding the key down should not ask for the same choice over and over.

Keys that nobody knows about are of little use, so the controls have to name them. A report button gets a tooltip with its own key in the platform's native form, such as "Ctrl+2". In the stacked form the list gets one tooltip with a line per report, for example "Ctrl+1: Summary" and then "Ctrl+2: Detailed". Both use reportKey, the function that also gives the shortcuts their sequences, so the text and the binding cannot drift apart. A button whose name is not in m_allowed, or whose place is beyond the ninth, gets no tooltip, since indexOf then gives -1 or a place of at least kReportKeys.

Two things still have to be checked outside this class. Another part of the window may already bind Ctrl with a digit, and Qt would then treat the key as ambiguous and run neither action. The list may also have its popup open when a key is pressed; the popup probably closes along with its dropdown when the controls are replaced, but I want to see that once by hand.

A test should show the tab in an active window with the middle one of three reports refused, press Ctrl+2 and expect the third report of the spec as selectedReport. Ctrl+3 should then change nothing. The same presses belong in a window narrow enough for the list, and the tooltips of both forms can be compared with the expected key texts. A spec of ten permitted reports pins the limit: the ninth button has a tooltip and the tenth has none.

@@ -24,8 +24,10 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <climits>
 
 namespace vantro {
@@ -35,6 +37,15 @@
 // Seven days (7 * 86400 s), the span set by the date field's clear button; the span at opening
 // comes from the spec instead and may differ.
 constexpr qint64 kClearedSpanSeconds = 604800;
+
+// The reports with a key of their own: one for each of the digits 1 to 9.
+constexpr int kReportKeys = 9;
+
+// The key that shows the report at `place` among the permitted ones, from 0 (Ctrl+1) up to, but not
+// including, kReportKeys. The shortcuts and the tooltips both take it from here.
+QKeySequence reportKey(int place) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
 
 // Puts a caption over an empty column and returns the box, owned by `parent`. The caller adds its
 // control through `layout`, which the box owns; pass null when nothing is to be added.
@@ -123,6 +134,15 @@
     for (const ReportTabEntry &report : m_spec.reports)
         if (checkPermission(m_context.registry, report.permission))
             m_allowed << report.name;
+    // The keys count the permitted reports, so that a refused one leaves no gap. They belong to the
+    // tab and not to the buttons, which are made again with each choice and are absent in a narrow
+    // window.
+    for (int place = 0; place < m_allowed.size() && place < kReportKeys; ++place) {
+        const QString name = m_allowed.at(place);
+        auto *shortcut = new QShortcut(reportKey(place), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, name] { selectReport(name); });
+    }
     // An initial report the user may not see gives way to the first permitted one. With none
     // permitted the name is empty, selectedIndex finds nothing and the placeholder card shows.
     m_selected = m_allowed.contains(m_spec.initialReport) ? m_spec.initialReport : m_allowed.value(0);
@@ -351,6 +371,12 @@
         list->setObjectName(m_spec.name + QStringLiteral("ReportList"));
         list->dropdown().setFieldLook(DropdownFieldLook::filled);
         list->setFixedHeight(40);
+        // One tooltip for the whole list, with a line for each report that has a key.
+        QStringList keyLines;
+        for (int place = 0; place < m_allowed.size() && place < kReportKeys; ++place)
+            keyLines << QStringLiteral("%1: %2").arg(reportKey(place).toString(QKeySequence::NativeText),
+                                                     m_allowed.at(place));
+        list->setToolTip(keyLines.join(QLatin1Char('\n')));
         column->addWidget(list);
     } else {
         auto *row = new QHBoxLayout(m_reportControls);
@@ -371,6 +397,10 @@
             button->setBackgroundColor(selected ? theme.greyFill : theme.tertiaryContainer);
             button->setForegroundColor(selected ? QColor(Qt::white) : withOpacity(theme.onSurface, 0.5));
             button->setProperty("selected", selected);
+            // The key goes by the place among the permitted reports, as the shortcuts do.
+            const int place = int(m_allowed.indexOf(name));
+            if (place >= 0 && place < kReportKeys)
+                button->setToolTip(reportKey(place).toString(QKeySequence::NativeText));
             row->addWidget(button);
         }
         row->addStretch();
